The column visibility panel's tests skip several things a user does with it. "Hide All" and "Show All" are exercised only by direct calls, not by pressing the buttons. No check box is used to bring a hidden column back. No test opens the panel after columns have been reordered, where a box could act on the wrong column. The saved state is hardly checked after hiding, and not at all right after showing. Please cover these cases, and also check that a panel returning to a table shows its present column visibility. Existing checks must stay.

The panel is a set of controls, yet the present tests mostly reach past them. In the test that shows and hides columns, the bulk actions are the direct calls `panel->showAllColumns()` and `panel->hideAllColumns()`. In the focus test, a `QPushButton` appears only as the destination of a `focusChanged` signal. If a bulk button were disconnected, or wired to the opposite action, these lines would still pass.

The saved state is checked thinly as well. After the first column is hidden, the test reads seven saved entries and looks at `saved[0].hidden` alone. The fixture starts with Charge hidden, so the right saved result at that point is two hidden columns, `name` and `charge`. A save that wrote only the clicked column as hidden and lost the flag of Charge would satisfy the present assertion. After `showAllColumns()` only the table is inspected, so a Show All that changed the screen and forgot to save would also pass at that line.

The third gap is column order. A table has a logical index for each column and a position on screen, and the two agree until someone moves a section. The panel's own hiding function takes a logical index, while the table counts its columns in their present order, so the panel has to convert between the two. A test on an unmoved table cannot tell a correct conversion from a missing one, because both give the same number.

A concrete input shows this. After `moveSection(0, 2)`, the order on screen begins Intensity, Label, Name. Label stands at position 1 but keeps logical index 2. If the panel confused the two, the Label box would hide logical column 1, which is Intensity. With the correct conversion, `table.isColumnHidden(2)` is true, `table.isColumnHidden(1)` is false, and the hidden identifiers saved are `label` and then `charge`. I want the test to state all three, since the first alone would not show that a neighbour stayed visible.

To write these cases as a user would act, I need to find a control by its text. A helper `button` in the fixture, returning a `QAbstractButton*`, covers check boxes and push buttons alike, since both derive from that class. Indexing into `boxes` would force the moved-column test to assume whether the panel lists columns by position or by logical index. The text lookup leaves that ordering open and tests only the promise that matters: the box acts on the column it names. The comparison is exact, so the column titled Show is not mistaken for the "Show All" button.

The second helper, `savedHiddenColumns`, reads the store and returns the identifiers of the entries marked hidden, in saved order. I prefer it to more assertions on single entries, because comparing the whole list catches a column hidden by mistake as well as one that is missing. In the existing test it gives `name` and `charge` after the first box is cleared, and an empty list after everything is shown. The earlier assertions stay in place, including the count of seven, which excludes an unreadable state as the reason for an empty list.

For showing a hidden column I start by hiding Comment through its box and expect `charge` and `comment` to be saved. Only then do I click the Charge box and expect `comment` alone. Clicking Charge first would leave an expected list that is empty, and an empty list is also what the store gives when nothing has been saved. With Comment hidden, the second result can only come from a save that kept one flag and cleared the other.

The bulk test presses "Hide All" and checks all seven columns in the table and in the saved state. Next it opens the panel anew and expects seven boxes, none of them checked, before pressing "Show All" in the new panel. I assert the box count first, because a loop over no boxes would pass without testing anything. Both buttons are looked up by the captions that the panel's description gives them, and a null result stops the test before it is dereferenced.

I considered checking the boxes of the same panel immediately after a bulk action. That is probably how the panel behaves, but what it promises more plainly is a box for each column of the table it shows, so I check the boxes where the panel is built from the table. Reopening gives such a moment, and so does the focus returning to the table.

The focus test therefore needs only a small addition. While the panel follows the table without autosave, it has no boxes. I hide column 0 directly on `table` at that moment, and once the focus is back I expect the Name box to be unchecked. Today the test confirms only that the represented table is right and that seven boxes exist, so boxes restored with outdated check marks would pass. The following step, where focus moves into the panel, keeps its expectations of the same table and seven boxes.

The moved-column test ends with a second table using the same autosave name. It should come back with `label` at position 1 and logical column 2 hidden, while logical column 1 stays visible. This matters because order and visibility are restored together, and applying a hidden flag by position after the move would again affect Intensity. The second table has its own rows and never hides a column itself, so its state comes from the defaults.

I leave one subject out deliberately: the saved width of a column while it is hidden. Qt treats the size of a hidden section specially, and that behaviour deserves its own test with its own setup. Beyond that, the only supporting need is the header for `QAbstractButton`. Clicks on these controls act synchronously, so no event processing is required, and the new tests keep the requirement that each change is saved by the time the click returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +40,19 @@
     const QList<QCheckBox*> found = panel.findChildren<QCheckBox*>();
     return {found.begin(), found.end()};
   }
+  // The check box or push button of panel that reads text, as a user finds it; nullptr without one.
+  static QAbstractButton* button(const TableCostumizerWindowController& panel, const QString& text) {
+    const QList<QAbstractButton*> found = panel.findChildren<QAbstractButton*>();
+    const auto match = std::find_if(found.begin(), found.end(), [&](const QAbstractButton* each) { return each->text() == text; });
+    return match == found.end() ? nullptr : *match;
+  }
+  // The identifiers of the columns saved as hidden, in their saved order.
+  std::vector<std::string> savedHiddenColumns() {
+    std::vector<std::string> hidden;
+    for (const ColumnState& state : ColumnStateStore(defaults, "runs").read())
+      if (state.hidden) hidden.push_back(state.identifier);
+    return hidden;
+  }
 
   TemporaryFolder folder;
   // Declared after the folder that holds its file and before the table that writes to it, so the
@@ -65,8 +79,10 @@
   const std::vector<ColumnState> saved = ColumnStateStore(defaults, "runs").read();
   ASSERT_EQ(saved.size(), 7u);
   EXPECT_TRUE(saved[0].hidden);
+  EXPECT_EQ(savedHiddenColumns(), (std::vector<std::string>{"name", "charge"}));
   panel->showAllColumns();
   for (int column = 0; column < 7; ++column) EXPECT_FALSE(table.isColumnHidden(column));
+  EXPECT_TRUE(savedHiddenColumns().empty());
   panel->hideAllColumns();
   for (int column = 0; column < 7; ++column) EXPECT_TRUE(table.isColumnHidden(column));
 
@@ -79,6 +95,45 @@
   // from what hideAllColumns() saved.
   EXPECT_TRUE(again.isColumnHidden(0));
   EXPECT_TRUE(again.isColumnHidden(6));
+}
+
+TEST_F(TableCostumizerTest, CheckBoxShowsAHiddenColumnAndSavesIt) {
+  table.customizeTable();
+  TableCostumizerWindowController* panel = table.tableCostumizerWindowController();
+  ASSERT_NE(panel, nullptr);
+  // Comment is hidden first, so that the state saved after showing Charge is not an empty list,
+  // which a state never saved would give too.
+  QAbstractButton* comment = button(*panel, QStringLiteral("Comment"));
+  ASSERT_NE(comment, nullptr);
+  comment->click();
+  EXPECT_EQ(savedHiddenColumns(), (std::vector<std::string>{"charge", "comment"}));
+  QAbstractButton* charge = button(*panel, QStringLiteral("Charge"));
+  ASSERT_NE(charge, nullptr);
+  charge->click();
+  EXPECT_FALSE(table.isColumnHidden(3));
+  EXPECT_EQ(savedHiddenColumns(), (std::vector<std::string>{"comment"}));
+}
+
+TEST_F(TableCostumizerTest, HideAllAndShowAllButtonsActOnEveryColumn) {
+  table.customizeTable();
+  ASSERT_NE(table.tableCostumizerWindowController(), nullptr);
+  QAbstractButton* hideAll = button(*table.tableCostumizerWindowController(), QStringLiteral("Hide All"));
+  ASSERT_NE(hideAll, nullptr);
+  hideAll->click();
+  for (int column = 0; column < 7; ++column) EXPECT_TRUE(table.isColumnHidden(column));
+  EXPECT_EQ(savedHiddenColumns().size(), 7u);
+
+  // A panel opened now shows the columns as the button left them.
+  table.customizeTable();
+  TableCostumizerWindowController* reopened = table.tableCostumizerWindowController();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(boxes(*reopened).size(), 7u);
+  for (const QCheckBox* box : boxes(*reopened)) EXPECT_FALSE(box->isChecked());
+  QAbstractButton* showAll = button(*reopened, QStringLiteral("Show All"));
+  ASSERT_NE(showAll, nullptr);
+  showAll->click();
+  for (int column = 0; column < 7; ++column) EXPECT_FALSE(table.isColumnHidden(column));
+  EXPECT_TRUE(savedHiddenColumns().empty());
 }
 
 TEST_F(TableCostumizerTest, MovingOrResizingAColumnSavesTheColumns) {
@@ -103,6 +158,28 @@
   EXPECT_EQ(entry->width, 143);
 }
 
+TEST_F(TableCostumizerTest, CheckBoxActsOnTheColumnItNamesAfterAMove) {
+  table.horizontalHeader()->moveSection(0, 2);
+  table.customizeTable();
+  ASSERT_NE(table.tableCostumizerWindowController(), nullptr);
+  QAbstractButton* label = button(*table.tableCostumizerWindowController(), QStringLiteral("Label"));
+  ASSERT_NE(label, nullptr);
+  label->click();
+  // Label stands at position 1 now, but isColumnHidden() takes its logical index, still 2. Logical
+  // column 1 is Intensity, which a mix-up of the two would hide.
+  EXPECT_TRUE(table.isColumnHidden(2));
+  EXPECT_FALSE(table.isColumnHidden(1));
+  EXPECT_EQ(savedHiddenColumns(), (std::vector<std::string>{"label", "charge"}));
+
+  TestTableRows otherRows;
+  RestorableTableView again;
+  again.setModel(&otherRows.model);
+  again.setColumnAutosave(&defaults, "runs");
+  EXPECT_EQ(again.columnIdentifierAt(1), "label");
+  EXPECT_TRUE(again.isColumnHidden(2));
+  EXPECT_FALSE(again.isColumnHidden(1));
+}
+
 TEST_F(TableCostumizerTest, FollowsTheFocusToTablesThatKeepTheirColumnsOnly) {
   table.customizeTable();
   TableCostumizerWindowController* panel = table.tableCostumizerWindowController();
@@ -114,8 +191,13 @@
   emit qApp->focusChanged(&table, withoutAutosave.viewport());
   EXPECT_EQ(panel->representedObject(), nullptr);
   EXPECT_TRUE(boxes(*panel).empty());
+  // Hidden while the panel does not show the table; its box has to tell once the focus is back.
+  table.setColumnHidden(0, true);
   emit qApp->focusChanged(nullptr, table.viewport());
   EXPECT_EQ(panel->representedObject(), &table);
+  QAbstractButton* name = button(*panel, QStringLiteral("Name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->isChecked());
   emit qApp->focusChanged(&table, panel->findChild<QPushButton*>());  // into the panel: kept
   EXPECT_EQ(panel->representedObject(), &table);
   EXPECT_EQ(boxes(*panel).size(), 7u);
